Looking up one command of vellix means scrolling through the help of all of them: `vellix help check` ignores the word `check` and prints the full text. `vellix help NAME...` should show just the commands named, in the order given, with the notes all commands share, and refuse a name that is no command. `help` should be listed in the help text. An unknown command that is a near miss, such as `chekc`, should have the likely name offered in its error. `vellix help` alone, `--help` and `-h` should still print everything.

Today `run_vellix` treats `--help`, `-h` and `help` as one case. It calls `print_help(messages.program())` and returns `status_clean` without looking at any further word. `print_help` loops over `commands` and writes every `help` string, so `vellix help check` gives the same text as `vellix help`. The name the user typed is dropped silently, and the exit status of 0 suggests it was understood.

The other half of the problem is at the end of the same function. A first word that matches no table entry goes to `usage_error` as `unknown command 'chekc'`, and the text stops there. The table of names is right at hand, but the message does not use it, so the user is sent back to the long help to find a spelling they nearly had. Both cases are about reaching one command by its name, so I treat them together.

The per-command texts already exist as separate strings in the table, each ending in its own newline, so no text has to be cut up or written twice. What is missing is a way to select them. I make `help` an ordinary entry of `commands`, with its own `run_help` and its own help lines. The alternative is to keep the special case in `run_vellix` and give it an argument loop. That would leave `help` out of the table, so `vellix help help` would fail and a misspelled `hepl` could not be recognised. With a table entry, listing, dispatch and suggestion all follow from the one array.

There is an ordering question, because `commands` needs the address of `run_help` while `run_help` needs the contents of `commands`. A forward declaration of `run_help` inside the anonymous namespace, just above the table, settles that. It has to live in this file rather than in its own `command_NAME.cpp`, since the table is local to this file. The comment at the top says every command has its own file, so it needs that exception spelled out.

`run_help` looks up all its arguments before it prints anything. If it printed as it went, `vellix help check chekc` would put the help of `check` on standard output and then fail, which leaves a half answer beside an error. Resolving into a vector of `const Command *` first means a wrong name yields only the usage error and status 2, because `usage_error` gives `status_trouble`. With correct names it writes a usage line, the requested texts in the order asked, and the shared notes once.

Those shared notes deserve to stay with a single command's text. They say how options take values and what status 2 means, and the individual help strings mostly explain statuses 0 and 1. At present they are the tail of one `fputs` literal in `print_help`, glued to the lines for `--help` and `--version`. I move the notes into `print_shared_notes`, called from both places, so the wording exists once. The full help keeps the same bytes there: the `--version` line, an empty line, then the notes. The only addition to the full text is the entry for `help` itself, just above the `--help` line.

For `--help` and `-h` I keep the present behaviour, including that words after them are ignored. Those spellings are options, and someone who types `vellix --help` with something trailing gets the full text today and should continue to. A `--help` placed after a command name also continues to go to that command's `run`. Some commands may already answer it in their own way, and intercepting it here would change them without my having checked each one.

For near misses I need a measure and a limit. Comparing prefixes would be the simplest measure, but it misses the usual typing errors, which are a swapped pair, a dropped letter or a wrong letter in the middle. `count_slips` computes the edit distance in which a swap of two neighbouring characters counts as one slip, along with an insertion, a deletion and a replacement. It keeps three rows as long as the command name, so the memory does not depend on how long the typed word is.

The limit should grow with the name. A fixed limit of two would offer `dump` for `dupe`, which is half of a four-letter name and looks like guesswork. I accept a command only when `slips * 3` does not exceed the length of its name. That gives one slip for names of four or five letters, two for six to eight, and four for `plural-forms` with its twelve characters. Among the accepted commands the fewest slips win, and a tie goes to the earlier table entry, so the result is deterministic.

Take `vellix chekc`. Under the present lines no name equals it, and the message text is `unknown command 'chekc'`. Under the new lines the last two letters are a swap of those in `check`, so the count is 1, and 3 does not exceed 5. The text becomes `unknown command 'chekc' (did you mean 'check'?)`, with the same status from `usage_error`. For `vellix -v`, a four-letter name is at least two insertions away, and 6 exceeds 4. No longer name fits either, so the text stays `unknown command '-v'`.

Now take `vellix help check`. The present lines print the whole help and return 0. The new lines find `check`, print `Usage: vellix COMMAND [ARGUMENTS]` when the program is invoked as `vellix`, then an empty line, the lines of `check`, and the notes on options and exit statuses, and also return 0. `vellix help chekc` returned 0 with the full text; it now gives the same suggestion as `vellix chekc` does, since both go through `unknown_command`.

One consequence is worth stating plainly: after `help`, every word has to be a command name. `vellix help --help` therefore becomes a usage error, where it used to print everything. I accept that, because silently ignoring words after `help` is exactly the behaviour being corrected, and both `vellix help` and `vellix --help` remain for the full text. Repeating a name prints its text twice, which is harmless and follows from honouring the order given.

The suggestion is added behind the existing wording, in parentheses, so anything that looks for `unknown command 'NAME'` in the message still finds it. I chose parentheses over a second sentence because `usage_error` adds its own pointer to `--help` after the text, and a parenthesis should read well whatever follows. The suggestion never runs the guessed command. `compile` and `merge -U` replace files, so acting on a guess would be wrong.

Tests should pin down that `vellix help check` contains the `check` lines and the shared notes but no `dump` lines, and that two names come out in the order asked. They should also pin that `vellix help` equals `vellix --help`, and that `help` with one good and one bad name exits 2 with empty standard output. For suggestions, `chekc` and `exprt` should offer `check` and `export`, while `-v` and an unrelated word such as `list` should get none. If a test compares the full help with the man page, the new `help` entry has to be checked against it.

@@ -1,10 +1,13 @@
 // vellix COMMAND ...: checks catalog sources and inspects compiled catalogs. The table below lists
-// the commands; each lives in its own command_NAME.cpp.
+// the commands; each lives in its own command_NAME.cpp, except help, which reads the table and so
+// is defined here.
 #include "commands.h"
 #include "process_setup.h"
 #include "program_arguments.h"
 #include "vellix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,7 +25,10 @@
     const char *help;  // the command's lines of --help
 };
 
-// run_vellix finds a command by scanning this array in order, and print_help prints the help texts
+// The command `help`, defined below the table that it reads.
+int run_help(const vellix::Messages &messages, const vellix::Arguments &arguments);
+
+// find_command finds a command by scanning this array in order, and print_help prints the help texts
 // in the same order. If a name appeared twice, the later entry could never be reached.
 const Command commands[] = {
     {"compile", vellix::run_compile,
@@ -104,7 +110,65 @@
      "      line of translated, fuzzy and untranslated entries, and a total for several. Exit\n"
      "      status: 1 when a PO file has less than PERCENT of its entries translated (fuzzy ones\n"
      "      and empty plural forms count as untranslated).\n"},
+    {"help", run_help,
+     "  help [COMMAND...]\n"
+     "      Shows the lines of each COMMAND, in the order given, and the notes on options and exit\n"
+     "      statuses that all commands share; without COMMAND, what --help shows. Exit status: 2\n"
+     "      when a COMMAND is unknown (no help is shown).\n"},
 };
+
+// The command called `name`, case included, or null when the table has none.
+const Command *find_command(const std::string &name) {
+    for (const Command &command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn `name` into `word`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(const std::string &word, const std::string &name) {
+    // Rows of the distance table: slot j is for the first j characters of `name`. `above` is the
+    // row before the current one, `before` the row before that, which a swap reaches back to.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The command that `word` most likely misspells, or null when none is near: at most one slip for
+// every three characters of the command's name. Of equally near ones, the first in the table.
+const Command *closest_command(const std::string &word) {
+    const Command *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &command : commands) {
+        const std::string name = command.name;
+        const std::size_t slips = count_slips(word, name);
+        if (slips * 3 > name.size() || (closest && slips >= fewest)) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of every help text: what holds for all commands.
+void print_shared_notes() {
+    std::fputs("\n"
+               "Options take values as -o FILE, -oFILE, --output=FILE or --output FILE; -- ends the\n"
+               "options. Exit status of every command: 0 done; 1 the input has errors or findings that\n"
+               "fail, or the output cannot be written; 2 a usage error, or a file that cannot be read.\n",
+               stdout);
+}
 
 // Writes to standard output, naming the program as Messages gives it. Then come each command's
 // help and the notes shared by all commands.
@@ -116,12 +180,35 @@
     // Each help text ends in its own newline, so fputs adds nothing between them.
     for (const Command &command : commands) std::fputs(command.help, stdout);
     std::fputs("  --help       Shows this text.\n"
-               "  --version    Shows the version.\n"
-               "\n"
-               "Options take values as -o FILE, -oFILE, --output=FILE or --output FILE; -- ends the\n"
-               "options. Exit status of every command: 0 done; 1 the input has errors or findings that\n"
-               "fail, or the output cannot be written; 2 a usage error, or a file that cannot be read.\n",
+               "  --version    Shows the version.\n",
                stdout);
+    print_shared_notes();
+}
+
+// The usage error for a word that names no command, with the name it comes near to, if any.
+int unknown_command(const vellix::Messages &messages, const std::string &word) {
+    std::string text = "unknown command '" + word + "'";
+    const Command *closest = closest_command(word);
+    if (closest) text += " (did you mean '" + std::string(closest->name) + "'?)";
+    return messages.usage_error(text);
+}
+
+int run_help(const vellix::Messages &messages, const vellix::Arguments &arguments) {
+    if (arguments.empty()) {
+        print_help(messages.program());
+        return vellix::status_clean;
+    }
+    // Every name is looked up before anything is printed, so a wrong one gives the error alone.
+    std::vector<const Command *> named;
+    for (const std::string &name : arguments) {
+        const Command *command = find_command(name);
+        if (!command) return unknown_command(messages, name);
+        named.push_back(command);
+    }
+    std::printf("Usage: %s COMMAND [ARGUMENTS]\n\n", messages.program());
+    for (const Command *command : named) std::fputs(command->help, stdout);
+    print_shared_notes();
+    return vellix::status_clean;
 }
 
 // words[0] is skipped, words[1] chooses the command and the rest go to it. The return value is the
@@ -130,9 +217,10 @@
     // With nothing after the program name, the status is whatever the usage error call returns.
     if (words.size() < 2) return messages.usage_error("no command given");
     const std::string &name = words[1];
-    // Help is recognised only as the first word. A --help after a command name is passed on to
-    // that command's run like any other argument.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // --help and -h are recognised only as the first word, and words after them are ignored; help
+    // is a command of the table. A --help after a command name is passed on to that command's run
+    // like any other argument.
+    if (name == "--help" || name == "-h") {
         print_help(messages.program());
         return vellix::status_clean;
     }
@@ -146,13 +234,11 @@
     // The command sees only the words after its name. For example, "vellix check --strict a.po"
     // gives it "--strict" and "a.po".
     const vellix::Arguments arguments(words.begin() + 2, words.end());
-    for (const Command &command : commands) {
-        // Names match exactly, case included.
-        if (name == command.name) return command.run(messages, arguments);
-    }
+    const Command *command = find_command(name);
+    if (command) return command->run(messages, arguments);
     // Any other first word, including an unrecognised option such as -v, is reported as an unknown
     // command.
-    return messages.usage_error("unknown command '" + name + "'");
+    return unknown_command(messages, name);
 }
 
 }  // namespace
